After random edits, the tests compare the cached count of a post with a fresh count of the same text. If both counts are wrong in the same way, for example at the join between two blocks, that comparison still passes. Writers also paste, duplicate, reorder and delete entire blocks, and the random edits have no such steps with exact numbers to meet. Please cover these operations on a single counter, starting from an empty post, and check both counts against numbers known in advance. A failure should be repeatable, and each block's own numbers should be checked too.

The comment at the top of the test source describes the random test as one in which the cache matches a fresh count. That is a good check on the cache, but it is a relative one. It shows that two ways of counting agree, and it does not show that the agreed number is right. After a random edit, nobody has written down what the right number would be.

This matters most where blocks meet. TextStatistics remembers its numbers per top-level block, so a total has to be put together from block numbers plus the line breaks between the blocks. TextCounts documents that those breaks belong to characters. If both counts dropped a break, they would still be equal, and a comparison between them would pass.

The exact rows in numbers_data do give absolute numbers, but each row is one fixed post. The rows "an unfinished comment" and "an unfinished tag" are typical: two short paragraphs and an ending, with the numbers written by hand. A row says nothing about a counter that has already seen twenty other arrangements of the same blocks, which is the situation the cache exists for.

So I want a long sequence of arrangements in which the right answer is always known. The way to get it is to restrict the vocabulary. If a post consists of complete, closed blocks whose individual numbers I know, then the numbers of the post follow by addition. Paragraphs, lines, words and letters are sums, and characters are the sum plus one line break for each join between neighbouring blocks.

That rule needs some care in choosing the blocks. Each one must show some text, because a block that shows nothing would not contribute a line in the same simple way. None may begin or end with a blank, because the blank ends of the whole post are not counted, while blanks at an inner join might be. For that reason the preformatted block starts directly with its text and ends without a newline. I also leave out loose text between blocks, since it could join a neighbour.

Within those limits, I want variety in the kinds of numbers. The list has two lines in one paragraph, and the table has two lines and no paragraph at all, because table is not among the elements that TextCounts names as paragraphs. The emoji paragraph has five characters but no word and no letter. The Chinese and Thai paragraphs depend on dictionary splitting. A total that mixes up two fields should therefore be hard to hide.

A small example shows the arithmetic. Take the list with items a and b, then the paragraph "Hello world". The list alone is 1 paragraph, 2 lines, 2 words, 2 letters and 3 characters, and the paragraph alone is 1, 1, 2, 10 and 11. Joined, they must give 2 paragraphs, 3 lines, 4 words, 12 letters and 15 characters, where 15 is 3 plus 11 plus the one break. Swapping the two blocks must give the same five numbers.

Suppose now that both counts lost that break and returned 14 characters. A comparison of cached with fresh sees 14 on both sides and passes. With cachedNumbersFollowWholeBlocks, joinedCounts expects 15, so both values are rejected and the message prints them next to the expected ones. A second example is the same paragraph copied: 2 paragraphs, 2 lines, 4 words, 20 letters and 23 characters.

An alternative is to get each block's numbers by calling countFresh on the block alone and adding those up. That would save writing the numbers, but it would let the counter supply part of its own expected answer. A word-splitting mistake inside a block would then pass unnoticed. I prefer literal numbers in knownBlocks, where a reader can verify them by hand.

Literal numbers have one drawback: if a single one is wrong, a random sequence fails with a large total that points to no block. I therefore feed the same blocks into numbers_data as rows of their own, named after the block. A wrong number for the table then shows up as the row "table alone", and the sums can be trusted once those rows pass. It also keeps a single definition of each block for both uses.

The steps themselves are inserting a known block, copying a block already in the post, moving one and removing one. Copying is worth having separately from inserting, because the header says that unchanged blocks get their numbers from the cache, and two equal blocks must still be counted twice in the total. Moving changes the order while the set of blocks stays the same, so the expected numbers do not change at all.

The sequence starts with an empty post, where only insertion makes sense, so I force that step whenever the list is empty. The empty post is also the one exception to the sums: it has one line although it has no block, so joinedCounts returns 0, 1, 0, 0, 0 for it. After the last step I count an empty text with the same counter, which checks that nothing of the earlier blocks lingers in the total.

I considered asserting how many blocks are recounted after a move, since ideally that would be none. The header promises that only changed blocks are recounted, but whether a block in a new position counts as unchanged depends on how the cache identifies blocks, and that would still have to be checked. I do assert that counting the identical text again recounts nothing, because there no block has changed by any definition.

For repeatability, the seed comes from the global generator and appears in the failure message with the step number, so a failing sequence can be replayed by fixing the seed. The test should pin down both counts against the expected one in the same condition, since a mistake in either is of interest. The only other changes are the QList include, the slot declaration and the opening comment, which should mention the operations on whole blocks.

@@ -2,13 +2,15 @@
  * Checks the text counter that reads HTML posts, comparing a fresh count with a cached
  * TextStatistics count. Table rows give exact paragraph, line, word, letter and character counts
  * for markup, scripts, whitespace, entities and unfinished input. Other tests check that the cache
- * recounts only edited blocks and matches a fresh count after random edits. Further tests check
+ * recounts only edited blocks and matches a fresh count after random edits, and that it gives the
+ * known numbers while whole blocks are inserted, copied, moved and removed. Further tests check
  * that counting reaches no network address named in the post, and that separate TextStatistics
  * objects count on several threads at once.
  */
 #include "TextStatistics.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
@@ -38,6 +40,62 @@
         .arg(c.words)
         .arg(c.letters)
         .arg(c.characters);
+}
+
+// A closed top-level block and the numbers of a post that holds nothing else. Each one shows text
+// and has no blank at either end, so that the numbers of several blocks can be added up.
+struct KnownBlock {
+    const char* name;
+    QString html;
+    TextCounts alone;
+};
+
+QList<KnownBlock> knownBlocks()
+{
+    return {
+        {"paragraph", QStringLiteral("<p>Hello world</p>"), counts(1, 1, 2, 10, 11)},
+        {"chinese paragraph", QStringLiteral("<p>我喜欢在河边散步。</p>"), counts(1, 1, 6, 8, 9)},
+        {"thai paragraph", QStringLiteral("<p>ภาษาไทยง่ายนิดเดียว</p>"), counts(1, 1, 5, 16, 16)},
+        // Characters without any word or letter.
+        {"emoji paragraph", QStringLiteral("<p>👩‍👩‍👧 🇫🇷 👍🏽</p>"), counts(1, 1, 0, 0, 5)},
+        {"broken lines", QStringLiteral("<p>one<br>two<br><br>three</p>"),
+         counts(1, 4, 3, 11, 14)},
+        {"preformatted text", QStringLiteral("<pre>line one\n  line two</pre>"),
+         counts(1, 2, 4, 14, 19)},
+        {"quotation", QStringLiteral("<blockquote>f</blockquote>"), counts(1, 1, 1, 1, 1)},
+        {"list", QStringLiteral("<ul><li>a</li><li>b</li></ul>"), counts(1, 2, 2, 2, 3)},
+        // Lines without a paragraph.
+        {"table",
+         QStringLiteral("<table><tr><td>x</td><td>y</td></tr><tr><td>z</td></tr></table>"),
+         counts(0, 2, 3, 3, 5)},
+    };
+}
+
+QString joinedHtml(const QList<KnownBlock>& blocks)
+{
+    QString html;
+    for (const KnownBlock& block : blocks)
+        html += block.html;
+    return html;
+}
+
+// The numbers of a post made of these blocks, worked out without the counter.
+TextCounts joinedCounts(const QList<KnownBlock>& blocks)
+{
+    // A post without blocks still has its one line.
+    if (blocks.isEmpty())
+        return counts(0, 1, 0, 0, 0);
+    TextCounts sum = counts(0, 0, 0, 0, 0);
+    for (const KnownBlock& block : blocks) {
+        sum.paragraphs += block.alone.paragraphs;
+        sum.lines += block.alone.lines;
+        sum.words += block.alone.words;
+        sum.letters += block.alone.letters;
+        sum.characters += block.alone.characters;
+    }
+    // The line break between two blocks is a character too.
+    sum.characters += int(blocks.size()) - 1;
+    return sum;
 }
 
 // A post of many top-level blocks of every kind the counter joins.
@@ -71,6 +129,7 @@
     void numbers();
     void editsRecountOnlyTheirBlock();
     void cachedNumbersFollowRandomEdits();
+    void cachedNumbersFollowWholeBlocks();
     void nothingIsFetched();
     void countsOnAnyThread();
 };
@@ -159,6 +218,11 @@
     // The tag cut off at the end counts as a third paragraph but adds no line.
     QTest::newRow("an unfinished tag")
         << QStringLiteral("<p>a</p><p>b</p><p class='x") << counts(3, 2, 2, 2, 3);
+    // The blocks that cachedNumbersFollowWholeBlocks adds up, so that a wrong number is found here
+    // under the block's own name.
+    const QList<KnownBlock> known = knownBlocks();
+    for (const KnownBlock& block : known)
+        QTest::addRow("%s alone", block.name) << block.html << block.alone;
 }
 
 void TstTextStatistics::numbers()
@@ -237,6 +301,50 @@
                                                  .arg(edit)
                                                  .arg(describe(cached), describe(fresh))));
     }
+}
+
+void TstTextStatistics::cachedNumbersFollowWholeBlocks()
+{
+    // As with the random edits, the seed in a failure message repeats the run.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    const QList<KnownBlock> known = knownBlocks();
+    QList<KnownBlock> post;
+    TextStatistics statistics;
+    for (int step = 0; step < 200; ++step) {
+        const int size = int(post.size());
+        // An empty post can only be inserted into.
+        switch (post.isEmpty() ? 0 : random.bounded(4)) {
+        case 0:
+            post.insert(random.bounded(size + 1), known[random.bounded(int(known.size()))]);
+            break;
+        case 1: {
+            // Equal blocks may share their cached numbers, but each must count.
+            const KnownBlock copy = post.at(random.bounded(size));
+            post.insert(random.bounded(size + 1), copy);
+            break;
+        }
+        case 2:
+            post.move(random.bounded(size), random.bounded(size));
+            break;
+        default:
+            post.removeAt(random.bounded(size));
+            break;
+        }
+        const QString html = joinedHtml(post);
+        const TextCounts expected = joinedCounts(post);
+        const TextCounts cached = statistics.count(html);
+        const TextCounts fresh = TextStatistics::countFresh(html);
+        QVERIFY2(cached == expected && fresh == expected,
+                 qPrintable(QStringLiteral("seed %1, step %2: cached %3, fresh %4, expected %5")
+                                .arg(seed)
+                                .arg(step)
+                                .arg(describe(cached), describe(fresh), describe(expected))));
+        QVERIFY(statistics.count(html) == expected);
+        QCOMPARE(statistics.blocksRecounted(), 0);
+    }
+    // Nothing of the former blocks stays in the numbers of an emptied post.
+    QVERIFY(statistics.count(QString()) == joinedCounts({}));
 }
 
 void TstTextStatistics::nothingIsFetched()
